The up-down tests promise that a stop at the end of the range, a call to setPosition and typing into the read-only edit do not write to the edit box. They check this with a textChanged spy, but QLineEdit emits that signal only when the text really differs. A write that repeats the text already shown therefore goes unnoticed, and the test for stops passes even if the widget does rewrite the edit. Make the tests for stops, initial set-up and ignored typing fail on such a write too, and keep the existing checks on position, text and signal count.

The stop branch in StepsWrapsAndStopsThroughEveryRoute expects textSpy.count() to be 0, with the message "a stop must not rewrite the edit". The spy listens to QLineEdit::textChanged. QLineEdit emits that signal only when the new text differs from the old one, so calling setText() with the text already shown emits nothing. At a stop, a faulty rewrite would write exactly that text, because expected equals start. The check therefore cannot catch the fault that its message names.

Take a Pair with the range 0 to 127, no wrap and start 0, and step it down. Suppose UpDown clamped the position to 0 and then called setText("0") on the edit. Under the present lines the position is 0, the text is "0" and the spy has counted 0 signals, so all three checks pass. I want that case to fail, while a stop that leaves the edit alone still passes.

QLineEdit already offers a suitable trace in its modified flag. setText() resets the flag to false whether or not the text changes. If the test sets the flag to true just before the action, a flag that is still true afterwards means that setText() has not run. In the example above, the repeated setText("0") clears the flag and the new check fails. For a step from 1 to 2, the flag is cleared as well, the spy counts 1 and the text is "2", which is the correct outcome for a step.

Another way would be to put a marker text into the edit before a stop, so that a rewrite would change the text and reach the spy. That would clash with the existing check that the edit shows std::to_string(c.expected), and I do not want to give that check up. Subclassing QLineEdit does not help either, because setText() is not virtual and a call through a QLineEdit pointer would bypass the override. The modified flag leaves the text, the signal and the position untouched, so the new checks simply join the old ones.

The flag is an indirect signal, so I wrap it in two small members of Pair, watchForWrites() and wasWritten(), and explain there why they work. The watch has to start after the constructor has set the starting text, since that setText() call would clear the flag. In the step test it therefore starts right before act(). I also want one short test of the watch itself: with start 7, setText("7") must leave the spy at 0 and make wasWritten() return true. If Qt ever behaved differently, that test would say so directly, instead of the other checks silently losing their meaning.

InitialSetUpWritesNothing has a similar blind spot. It moves the position from 1 to 40, and a write of "40" would be seen, but setting the position to the value it already has is not tried. I add setPosition(1) while the edit shows "1" and expect no write. The header documents setPosition as writing no text, so this expectation rests on the stated contract. The test then checks the watch again after the existing calls to setPosition, setRange and setWrap.

ReadOnlyEditIgnoresTyping is affected too. The position stays at 7 throughout, so a handler that wrote the position back on Backspace or Page Up would write "7" over "7", and neither the text nor the spy would show it. Starting the watch before the first key and checking it after the last one closes that hole. None of these keys can set the flag again, because the edit is read-only and takes no typed input.

The step branch gets the opposite expectation, that a write has happened, which confirms the watch on the real path through UpDown. The single-signal check stays as it is, since it is what rules out an intermediate value during a wrap. stepBy probably returns early when the position does not move, and that still has to be checked against its body, because the stop checks now depend on it. The comment at the top of the file says that the spy counts the writes, which is not accurate, so it should say that the spy counts text changes and that the modified flag reveals the remaining writes.

@@ -1,9 +1,10 @@
 /*
  * Drives an up-down widget tied to a read-only edit box and checks that its position and the
  * edit's text agree. Each test builds a fresh Pair, acts on it through slots, mouse clicks or key
- * presses, then compares both values. A signal spy on the edit counts the writes in most tests,
- * because a step must write the text once while a stop or a programmatic change must not write at
- * all.
+ * presses, then compares both values. A signal spy on the edit counts the text changes in most
+ * tests, because a step must change the text once while a stop or a programmatic change must not
+ * write at all. The spy misses a write that repeats the text already shown, so Pair can also watch
+ * the edit for those.
  */
 #include "app/UpDown.h"
 
@@ -35,6 +36,13 @@
     upDown->setAssociate(edit);
     upDown->setGeometry(60, 0, 15, 20);
   }
+  // Starts watching the edit for writes. QLineEdit emits textChanged only when the text differs,
+  // but setText() clears the modified flag even when the text stays the same. Keys cannot set the
+  // flag again, because the edit is read-only.
+  void watchForWrites() { edit->setModified(true); }
+  // True once setText() has run on the edit after watchForWrites().
+  bool wasWritten() const { return !edit->isModified(); }
+
   // Owns both widgets below through Qt's parent link, so the raw pointers are valid only as long
   // as host lives.
   std::unique_ptr<QWidget> host;
@@ -93,6 +101,17 @@
   }
 }
 
+// Pins the QLineEdit behaviour that the write checks below rely on.
+TEST(UpDown, WriteWatchSeesARepeatedText) {
+  Pair p(1, 128, true, 7);
+  QSignalSpy textSpy(p.edit, &QLineEdit::textChanged);
+  p.watchForWrites();
+  EXPECT_FALSE(p.wasWritten());
+  p.edit->setText("7");
+  EXPECT_EQ(textSpy.count(), 0);
+  EXPECT_TRUE(p.wasWritten());
+}
+
 TEST(UpDown, StepsWrapsAndStopsThroughEveryRoute) {
   for (Route route : {Route::Slot, Route::ArrowButton, Route::OwnKey, Route::EditKey}) {
     for (const StepCase& c : kStepCases) {
@@ -102,12 +121,16 @@
       // Created after Pair has set the starting text, so only writes caused by the action are
       // counted.
       QSignalSpy textSpy(p.edit, &QLineEdit::textChanged);
+      p.watchForWrites();
       act(p, c.action, route);
       EXPECT_EQ(p.upDown->position(), c.expected);
       EXPECT_EQ(p.edit->text().toStdString(), std::to_string(c.expected));
       if (c.expected == c.start) {
-        EXPECT_EQ(textSpy.count(), 0) << "a stop must not rewrite the edit";
+        EXPECT_EQ(textSpy.count(), 0) << "a stop must not change the edit";
+        // A rewrite at a stop would repeat the same text, which the spy cannot see.
+        EXPECT_FALSE(p.wasWritten()) << "a stop must not rewrite the edit";
       } else {
+        EXPECT_TRUE(p.wasWritten());
         // One signal per step: a wrap from 128 to 1 must not show any value in between. The
         // assertion also guards the at(0) below against an empty spy.
         ASSERT_EQ(textSpy.count(), 1);
@@ -121,11 +144,16 @@
   Pair p(1, 128, true, 1);
   p.edit->setText("1");
   QSignalSpy textSpy(p.edit, &QLineEdit::textChanged);
+  p.watchForWrites();
+  // The position is 1 already, so a write here would repeat the "1" without a textChanged.
+  p.upDown->setPosition(1);
+  EXPECT_FALSE(p.wasWritten());
   // The position moves to 40 while the edit keeps "1", even though the two are already associated.
   p.upDown->setPosition(40);
   p.upDown->setRange(1, 128);
   p.upDown->setWrap(false);
   EXPECT_EQ(p.upDown->position(), 40);
+  EXPECT_FALSE(p.wasWritten());
   EXPECT_EQ(p.edit->text().toStdString(), "1");
   EXPECT_EQ(textSpy.count(), 0);
 }
@@ -146,10 +174,13 @@
 TEST(UpDown, ReadOnlyEditIgnoresTyping) {
   Pair p(1, 128, true, 7);
   QSignalSpy textSpy(p.edit, &QLineEdit::textChanged);
+  p.watchForWrites();
   QTest::keyClicks(p.edit, "93");
   QTest::keyClick(p.edit, Qt::Key_Backspace);
   QTest::keyClick(p.edit, Qt::Key_Left);
   QTest::keyClick(p.edit, Qt::Key_PageUp);
+  // The position stays at 7, so writing it back would leave the text as it is.
+  EXPECT_FALSE(p.wasWritten());
   EXPECT_EQ(p.edit->text().toStdString(), "7");
   EXPECT_EQ(p.upDown->position(), 7);
   EXPECT_EQ(textSpy.count(), 0);
